The byte layout of the single-instance channel is spelled out separately on the receiving and the sending side. Four functions set up a data stream and its version themselves. The hello's field order and checksum rule are written once in `readHello` and again in `channelHello`, tied together by comments. The three frame readers also each repeat a check that the frame is complete. Other running copies speak this form, so the two sides must not drift apart. Please put the hello layout in one place and decide completeness once. Bytes sent, frames returned and refusals must stay as they are.

The receiving and sending halves of this channel have to agree on every byte, and today that agreement rests on care alone. `readHeader`, `readHello`, `channelFrameHeader` and `channelHello` each construct a `QDataStream` and each call `setVersion(kStreamVersion)`. If one of them loses that call, the code still compiles and may even work for the types in use, which makes the slip hard to notice.

The hello is the more delicate part. `channelHello` writes the key, the kind, the index and then a checksum over what is written so far. `readHello` reads the same four values in the same order and recomputes the checksum over everything but the last two bytes. The comment in `channelHello` says that this matches `readHello`, so the present code already admits that the two functions form one unit. They merely do not stand together.

The cost of a mismatch is high, because the other end of the socket can be a copy of the program that is already running. A change to one half can therefore break communication with a process built earlier. I want the layout to be readable in one glance, with writing directly above reading, so that whoever touches one of them sees the other.

The second repetition is the completeness check. `readHeader` compares `m_pending.size()` with `headerSize`, while `readHello` and `readMessage` compare it with `m_state.frameLength`, and all three return an empty frame when bytes are missing. `bytesWanted()` already answers this question, since it reports what the awaited frame still lacks. One test in `next()`, ahead of the switch, can replace the three. The functions that interpret bytes then start from a whole frame, which is also what a function that decodes a hello wants to be given.

For the streams I add two small variadic templates in the anonymous namespace. `encoded` writes its arguments one after another into a new `QByteArray`, and `decode` reads its arguments from the front of one and reports whether the stream status is still `Ok`. Both set `kStreamVersion`, so the version is applied in one writer and one reader. Fold expressions need C++17, which Qt 6 requires anyway, and the file already uses Qt 6 types such as `QByteArrayView`.

On top of these sit `HelloFields`, `encodeHello` and `decodeHello`. `decodeHello` returns a `std::optional`, which is empty when the fields do not fit in the frame or when the checksum differs. The comparison with `m_key` stays in `readHello`, because whether a hello is addressed to this reader is a question about the connection and not about the layout. The truncation of the key at its first NUL byte stays there too, since it only serves that comparison.

I considered dropping `QDataStream` and assembling the big-endian bytes by hand, which would make the layout even more explicit. It would also mean reproducing how the stream represents a byte array, including the special length it writes for a null one. That puts the compatibility I want to protect at risk for little gain. Passing the same types to the same stream operators under the same version keeps the bytes identical by construction.

I also considered making the shared functions members of the reader. That would need declarations in the class, and the sending functions are free functions that have no reader at hand. Helpers local to the implementation serve both sides and leave the interface alone, so callers compile and behave as before.

Take a hello with the key `abc`, the kind `NewInstanceHello` and the index 0. `channelHello` now streams a four-byte length of 3, the three letters, the byte 1 and four zero bytes, which makes 12 bytes, and then a two-byte checksum over those 12. The frame is 14 bytes long. With the new code `encoded` produces the same 12 bytes and `encodeHello` appends the checksum of exactly those, so the result is again the same 14 bytes.

On the way in, suppose the reader with the key `abc` has received 9 of those 14 bytes. At present `readHello` sees that 9 is below `frameLength` and returns an empty frame. In future `bytesWanted()` gives 5, so `next()` returns the same empty frame before `readHello` is entered. Once all 14 bytes are pending, the wanted count is 0, the hello is decoded, and the caller gets a `Hello` frame with `helloKind` 1 and `instanceId` 0.

A malformed case is a hello body of five bytes that holds the length 3 and then only the letter `a`. Today the stream runs past its end, the status is no longer `Ok`, and `readHello` refuses. In the new form `decode` returns false, `decodeHello` returns nothing, and `readHello` refuses as well. The order inside `decodeHello` matters here: the fields must be read successfully before the last two bytes are chopped off, because a one-byte frame has no two bytes to chop. After a successful read the frame holds at least 11 bytes.

Two other edges need the same care. A message of length 0 leaves `bytesWanted()` at 0 right after its header, so `next()` goes on to `readMessage`, which returns an empty message as it does now. A hello that is longer than its fields still has its checksum computed over everything before the last two bytes, wherever the stream found the checksum field. I keep that rule and its comment, since changing it would alter which hellos are accepted.

The refused state is tested before the new completeness check, and that order has to stay. `bytesWanted()` is 0 for a refused reader, so either order would give the right answer today, but the explicit test keeps that independent of the count. In `readHeader` the result of `decode` joins the bounds check. With eight bytes present I expect that read to succeed every time, so the extra condition only avoids ignoring a return value.

The tests already compare `channelFrameHeader(55)` with a fixed header and the size of a hello with the key size plus 11. What would pin this work down best is a hello written out as literal bytes, compared with `channelHello` and also fed to a reader, because a round trip alone would pass even if both halves changed together. Feeding a header, a hello and an empty message one byte at a time would cover the single completeness check.

@@ -5,7 +5,8 @@
  * repeated message header and body pairs. A default-constructed frame means more bytes are needed.
  * Any bad length, stream error, key mismatch or checksum mismatch sets m_refused for good, and
  * every later call returns Refused. channelFrameHeader and channelHello build the matching sending
- * side.
+ * side. Both directions go through encoded and decode, and the layout of a hello stands only in
+ * encodeHello and decodeHello.
  */
 #include "instancechannelreader.h"
 
@@ -13,12 +14,70 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr auto kStreamVersion = QDataStream::Qt_5_6;
 static_assert(kStreamVersion == 17, "the channel speaks data stream version 17");
+
+// The width of the checksum that ends a hello.
+constexpr qsizetype kChecksumSize = sizeof(quint16);
+
+// The given fields one after another, in the stream's default big-endian byte order.
+template <typename... Fields>
+QByteArray encoded(const Fields &...fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    (out << ... << fields);
+    return bytes;
+}
+
+// Reads the fields from the front of the bytes; false if the bytes end too soon. Bytes left over
+// are no error.
+template <typename... Fields>
+bool decode(const QByteArray &bytes, Fields &...fields)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
+// What a hello says. The fields travel in this order, and the checksum follows them. Other
+// running copies speak this layout: never change it.
+struct HelloFields {
+    QByteArray key;
+    quint8 kind = 0;
+    quint32 index = 0;
+};
+
+QByteArray encodeHello(const HelloFields &hello)
+{
+    QByteArray frame = encoded(hello.key, hello.kind, hello.index);
+    // The checksum covers exactly the bytes written so far.
+    frame += encoded(qChecksum(frame, Qt::ChecksumIso3309));
+    return frame;
+}
+
+// Takes a whole frame. Returns nothing if the fields do not fit in it or the checksum does not
+// match.
+std::optional<HelloFields> decodeHello(const QByteArray &frame)
+{
+    HelloFields hello;
+    quint16 checksum = 0;
+    if (!decode(frame, hello.key, hello.kind, hello.index, checksum))
+        return std::nullopt;
+    // The checksum covers everything before the last two bytes of the frame,
+    // wherever the stream found its own checksum field.
+    const QByteArrayView covered = QByteArrayView(frame).chopped(kChecksumSize);
+    if (checksum != qChecksum(covered, Qt::ChecksumIso3309))
+        return std::nullopt;
+    return hello;
+}
 
 ChannelFrame frameOf(ChannelFrame::Kind kind)
 {
@@ -73,6 +132,9 @@
 {
     if (m_refused)
         return frameOf(ChannelFrame::Refused);
+    // The functions below run only on a whole frame, so they check no sizes themselves.
+    if (bytesWanted() > 0)
+        return {};
     switch (m_state.stage) {
     case AwaitHelloHeader:
         return readHeader(1, maxHelloLength, AwaitHelloBody);
@@ -98,13 +160,9 @@
 // returned by readMessage straight away with empty data.
 ChannelFrame InstanceChannelReader::readHeader(qint64 lowest, qint64 highest, ConnectionStage next)
 {
-    if (m_pending.size() < headerSize)
-        return {};
-    QDataStream in(std::exchange(m_pending, QByteArray()));
-    in.setVersion(kStreamVersion);
     qint64 length = 0;
-    in >> length;
-    if (length < lowest || length > highest)
+    if (!decode(std::exchange(m_pending, QByteArray()), length) || length < lowest
+        || length > highest)
         return refuse();
     m_state.frameLength = quint64(length);
     m_state.stage = next;
@@ -113,40 +171,26 @@
 
 ChannelFrame InstanceChannelReader::readHello()
 {
-    if (quint64(m_pending.size()) < m_state.frameLength)
-        return {};
-    const QByteArray frame = std::exchange(m_pending, QByteArray());
-    QDataStream in(frame);
-    in.setVersion(kStreamVersion);
-    QByteArray key;
-    quint8 kind = 0;
-    quint32 index = 0;
-    quint16 checksum = 0;
-    in >> key >> kind >> index >> checksum;
-    if (in.status() != QDataStream::Ok)
-        return refuse();
-    // The checksum covers everything before the last two bytes of the frame,
-    // wherever the stream found its own checksum field.
-    const quint16 computed = qChecksum(QByteArrayView(frame).chopped(2), Qt::ChecksumIso3309);
+    std::optional<HelloFields> fields = decodeHello(std::exchange(m_pending, QByteArray()));
+    if (!fields)
+        return refuse();
     // The key is compared only up to its first NUL byte, so padding after a NUL does not cause a
     // mismatch.
-    const qsizetype zero = key.indexOf('\0');
+    const qsizetype zero = fields->key.indexOf('\0');
     if (zero >= 0)
-        key.truncate(zero);
-    if (key != m_key || checksum != computed)
+        fields->key.truncate(zero);
+    if (fields->key != m_key)
         return refuse();
     m_state.stage = AwaitMessageHeader;
-    m_state.instanceId = index;
+    m_state.instanceId = fields->index;
     ChannelFrame hello = frameOf(ChannelFrame::Hello);
-    hello.helloKind = kind;
-    hello.instanceId = index;
+    hello.helloKind = fields->kind;
+    hello.instanceId = fields->index;
     return hello;
 }
 
 ChannelFrame InstanceChannelReader::readMessage()
 {
-    if (quint64(m_pending.size()) < m_state.frameLength)
-        return {};
     ChannelFrame message = frameOf(ChannelFrame::Message);
     message.message = std::exchange(m_pending, QByteArray());
     message.instanceId = m_state.instanceId;
@@ -154,25 +198,13 @@
     return message;
 }
 
-// QDataStream writes the qint64 in its default big-endian byte order. readHeader reads it back
-// with the same stream version.
+// The length travels as one big-endian qint64, which readHeader reads back with decode.
 QByteArray channelFrameHeader(qint64 length)
 {
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << length;
-    return header;
+    return encoded(length);
 }
 
 QByteArray channelHello(const QByteArray &instanceKey, HelloKind kind, quint32 instanceIndex)
 {
-    QByteArray hello;
-    QDataStream out(&hello, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << instanceKey << quint8(kind) << instanceIndex;
-    // The checksum covers exactly the bytes written so far. That matches readHello, which checks
-    // everything except the last two bytes.
-    out << quint16(qChecksum(hello, Qt::ChecksumIso3309));
-    return hello;
-}
+    return encodeHello({instanceKey, quint8(kind), instanceIndex});
+}
